In the command line's option table, each option's reader has to find out for itself whether the option was given and fetch its own value from Qt's parser. A reader that forgets the first step overwrites a default, and the soundfont, midi-in and midi-out rows repeat the same few lines just to store a text. Please rework the table so that a reader deals only with a value that was actually given, and an option that merely stores its text no longer needs its own copy of that code. Accepted options, help text, error messages and results must stay as they are.

The option table is meant to be the one place where an option is described, and it mostly is. The awkward part is the contract of a row's Read function. It receives the whole QCommandLineParser, its own QCommandLineOption and the TCommandLine to fill, and it runs whether or not the option was given. The comment on the struct has to warn every author to test isSet and to leave the defaults alone. A rule that lives only in a comment is easy to break.

The rows already follow that rule in different ways. The readers for mode and volume begin with an early return when the option is absent. The readers for soundfont, midi-in and midi-out wrap a single assignment in the same test. The reader for play assigns the result of isSet directly, which is harmless only because false is also the default of Play.

Forgetting the test would not look like a mistake in review. A new number option that called toInt on Parser.value without asking isSet first would get an empty text when the option is absent. The conversion would fail, and a plain run without options would end in a usage error. A text option with the same slip would store an empty string, which is harmless today only because the text fields start out empty.

The cause is that presence is a question about the parser, not about a particular option, yet it is answered once per row. ParseCommandLine already loops over the rows and has both the parser and the row's option at hand, so that loop is the natural place for the test. If it skips rows that were not given, an absent option keeps its default because nothing touches it.

Once the loop decides presence, a reader no longer needs the parser or the option. I therefore reduce its signature to the value as a QString and the TCommandLine to write into. The return convention stays: an error text, or an empty string when the value is fine. A reader then turns one text into a field or a complaint, and it has no means of looking at other options by accident.

The switch needs some care. The play option declares no value name, so there is no value to fetch, and depending on the Qt version, asking the parser for one may print a warning. I do not want such a side effect on a valid --play. The loop therefore looks at valueName of the row's option and passes an empty QString when it is empty. The play reader ignores that argument and sets Play to true, which is right because it now runs only when the switch is there.

The second part is the repetition. The rows for soundfont, midi-in and midi-out differ only in name, description, value name and target field. A small function, TextRow, can take those four things, with the field given as a pointer to a QString member of TCommandLine, and build the complete row. Each of the three options then becomes a single call that reads like a description. The remark that the name is stored as typed and not checked at this stage moves to TextRow, where it holds for all three.

I considered going further and building the mode and volume rows from a shared range helper. They look alike, but one converts with toInt and the other with toDouble, their messages are worded differently, and volume also sets HasVolume. A helper would need a type parameter, two bounds, a message and a way to set the extra flag, which is more to understand than two short lambdas. They stay explicit and only lose the parser handling. A helper for switches would serve play alone, so I leave that out as well.

Another possibility is to keep the old signature and wrap each reader in a function that tests isSet first. That removes the early returns, but the readers would still call Parser.value themselves, and an author could still forget the wrapper. Changing the signature is better, because a reader written in the old style then does not compile.

Take the arguments ruvo --mode 3. Under the present lines all six readers run: play stores false, mode stores 3, and the other four find their option absent and return an empty string. Under the new lines only the mode reader runs. It receives "3", the conversion succeeds, the number lies between 1 and 4, and Mode becomes 3. The other fields keep the values they have in TCommandLine, so the result is the same.

Now take ruvo --volume 20 --mode 5. Today the mode reader comes first in the table, so the message is that --mode takes a number from 1 to 4, not "5", and the volume is never examined. With the new loop both options are given, so neither row is skipped, and the table order still decides. The mode reader gets "5", refuses it with the same text, and the loop returns through Fail as before.

An explicitly empty value deserves a look, because it is given but looks like nothing. For --soundfont= the parser reports the option as set and its value as empty, and the present reader stores that empty string. The new loop does not skip the row, since it tests isSet and not whether the value is empty, so TextRow stores the same empty string. For --mode= the conversion fails today and still fails, with empty quotes in the message. An option typed twice also behaves as before, because the text still comes from Parser.value.

The outer interface does not move. ParseCommandLine keeps its signature, and main.cpp goes on passing QCoreApplication::arguments() and reading the same result. Two comments do need attention: the description at the top of the file, which says that each row's reader checks its value, and the one on Read, which tells readers to test isSet. Both should say that a reader is called only for an option that was given.

The desktop tests already run ParseCommandLine over a set of argument lists and over the unknown option --loud, so they are the right guard. The cases I would want pinned down are a run without options, where every field keeps its default, and each option alone, where only its own fields move. A --volume 0 that sets HasVolume belongs there too, as does a pair of bad values that reports --mode first. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a TCommandLineResult without printing or exiting itself. OptionRows
  * supplies a table that ParseCommandLine walks twice: once to register the options with Qt's
- * parser, and once after parsing to let each row's reader check its value and store it. Parse
- * errors come first, then help and version, then option values, then the song file, and the first
- * one that applies decides the result.
+ * parser, and once after parsing to hand each option that was given to its row's reader, which
+ * checks the value and stores it. Parse errors come first, then help and version, then option
+ * values, then the song file, and the first one that applies decides the result.
  */
 #include "app/CommandLine.h"
 
@@ -15,26 +15,35 @@
 
 namespace {
 
-// One row per option: how it looks, and how its value goes into the options. A reader
-// returns an error text, or an empty string when the value is fine. New options are added
-// here and nowhere else.
+// One row per option: how it looks, and how its value goes into the options. New options are
+// added as rows in OptionRows and nowhere else.
 struct TOptionRow {
     QCommandLineOption Option;
-    // A reader runs whether or not its option was given, so it has to test isSet itself and leave
-    // the defaults alone when the option is absent.
-    std::function<QString(const QCommandLineParser&, const QCommandLineOption&, TCommandLine&)>
-        Read;
+    // Called only for an option that was given, so an absent one keeps its default from
+    // TCommandLine. Value is the text given for the option, and empty for a switch. Returns an
+    // error text, or an empty string when the value is fine.
+    std::function<QString(const QString& Value, TCommandLine& Options)> Read;
 };
+
+// A row for an option whose text goes into Field as typed. Whether a file or port of that name
+// exists is not checked at this stage.
+TOptionRow TextRow(const QString& Name, const QString& Description, const QString& ValueName,
+                   QString TCommandLine::*Field) {
+    return {QCommandLineOption(Name, Description, ValueName),
+            [Field](const QString& Value, TCommandLine& Options) {
+                Options.*Field = Value;
+                return QString();
+            }};
+}
 
 std::vector<TOptionRow> OptionRows() {
     std::vector<TOptionRow> Rows;
     Rows.push_back({QCommandLineOption(QStringLiteral("play"),
                                        QStringLiteral("Start playing the song once it is open.")),
-                    [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-                       TCommandLine& Options) {
+                    [](const QString&, TCommandLine& Options) {
                         // A plain switch without a value. That it needs a song is checked in
                         // ParseCommandLine, since the file is not known yet when the readers run.
-                        Options.Play = Parser.isSet(Option);
+                        Options.Play = true;
                         return QString();
                     }});
     Rows.push_back(
@@ -42,66 +51,44 @@
                             QStringLiteral("Visualisation: 1 Flying cube, 2 Jumping cylinder, "
                                            "3 Chaotic Sphere, 4 Flare."),
                             QStringLiteral("1-4")),
-         [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-            TCommandLine& Options) {
-             if (!Parser.isSet(Option)) return QString();
+         [](const QString& Value, TCommandLine& Options) {
              bool Number = false;
-             const int Mode = Parser.value(Option).toInt(&Number);
+             const int Mode = Value.toInt(&Number);
              // Number is false for text such as "two", and 0 is refused because it stands for "no
              // mode chosen" in TCommandLine. So "3" is stored, while "0", "5" and "two" all give
              // the message.
              if (!Number || Mode < 1 || Mode > 4)
                  return QStringLiteral("--mode takes a number from 1 to 4, not \"%1\".")
-                     .arg(Parser.value(Option));
+                     .arg(Value);
              Options.Mode = Mode;
              return QString();
          }});
-    Rows.push_back({QCommandLineOption(QStringLiteral("soundfont"),
-                                       QStringLiteral("SoundFont (.sf2 or .sf3) for this run."),
-                                       QStringLiteral("FILE")),
-                    [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-                       TCommandLine& Options) {
-                        // The name is stored as typed; whether such a file exists is not checked
-                        // at this stage.
-                        if (Parser.isSet(Option)) Options.SoundFont = Parser.value(Option);
-                        return QString();
-                    }});
+    Rows.push_back(TextRow(QStringLiteral("soundfont"),
+                           QStringLiteral("SoundFont (.sf2 or .sf3) for this run."),
+                           QStringLiteral("FILE"), &TCommandLine::SoundFont));
     Rows.push_back(
         {QCommandLineOption(QStringLiteral("volume"),
                             QStringLiteral("Volume for this run in dB, from -40 to +6."),
                             QStringLiteral("DB")),
-         [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-            TCommandLine& Options) {
-             if (!Parser.isSet(Option)) return QString();
+         [](const QString& Value, TCommandLine& Options) {
              bool Number = false;
-             const double Db = Parser.value(Option).toDouble(&Number);
+             const double Db = Value.toDouble(&Number);
              if (!Number || Db < -40 || Db > 6)
                  return QStringLiteral("--volume takes a number of dB from -40 to 6, not \"%1\".")
-                     .arg(Parser.value(Option));
+                     .arg(Value);
              // 0 dB is a valid request and also the default of VolumeDb, so this flag is what
              // tells "--volume 0" from no option at all.
              Options.HasVolume = true;
              Options.VolumeDb = Db;
              return QString();
          }});
-    Rows.push_back({QCommandLineOption(QStringLiteral("midi-in"),
-                                       QStringLiteral("Show and sound what this MIDI port plays."),
-                                       QStringLiteral("PORT")),
-                    [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-                       TCommandLine& Options) {
-                        if (Parser.isSet(Option)) Options.MidiIn = Parser.value(Option);
-                        return QString();
-                    }});
-    Rows.push_back(
-        {QCommandLineOption(QStringLiteral("midi-out"),
-                            QStringLiteral("Play songs through this MIDI port instead of the "
-                                           "built-in synthesizer."),
-                            QStringLiteral("PORT")),
-         [](const QCommandLineParser& Parser, const QCommandLineOption& Option,
-            TCommandLine& Options) {
-             if (Parser.isSet(Option)) Options.MidiOut = Parser.value(Option);
-             return QString();
-         }});
+    Rows.push_back(TextRow(QStringLiteral("midi-in"),
+                           QStringLiteral("Show and sound what this MIDI port plays."),
+                           QStringLiteral("PORT"), &TCommandLine::MidiIn));
+    Rows.push_back(TextRow(QStringLiteral("midi-out"),
+                           QStringLiteral("Play songs through this MIDI port instead of the "
+                                          "built-in synthesizer."),
+                           QStringLiteral("PORT"), &TCommandLine::MidiOut));
     return Rows;
 }
 
@@ -146,7 +133,12 @@
         return Result;
     }
     for (const TOptionRow& Row : Rows) {
-        const QString Error = Row.Read(Parser, Row.Option, Result.Options);
+        // An absent option keeps its default, so no reader has to test for that.
+        if (!Parser.isSet(Row.Option)) continue;
+        // A switch declares no value name, and the parser is not asked for a value it cannot have.
+        const QString Value =
+            Row.Option.valueName().isEmpty() ? QString() : Parser.value(Row.Option);
+        const QString Error = Row.Read(Value, Result.Options);
         // Stops at the first bad value in table order, not in the order typed: with both wrong,
         // --mode is reported before --volume.
         if (!Error.isEmpty()) return Fail(Error);
